The demo's --scene option runs a single scene or all three, so checking two of them takes two runs. Asking for 1,3 silently runs only scene 1, and asking for scene 7 runs nothing without complaint. Let --scene take a comma-separated list of scene numbers. A value that is not such a list of 1, 2 or 3 should give the usage message and exit code 2.

The --scene value goes through std::atoi into only_scene, and the loop skips a scene when only_scene is nonzero and differs from n. That leaves room for one number or for everything. Two scenes out of three cannot be requested, although that is a natural wish when a change touches two of run_w3d_scene, run_gl_scene and run_client_array_scene. Because std::atoi reports no errors, the option also misleads whoever tries it.

With --scene=1,3, std::atoi stops at the comma and returns 1, so scene 3 is dropped without a word. With --scene=7, only_scene is 7, every pass of the loop hits continue, and failures stays 0 as far as the scenes are concerned. The program then probably exits 0, provided the log is clean, and that looks like success although no scene drew anything. With --scene=abc, the result is 0, which means all three scenes. After the change, 1,3 runs scenes 1 and 3, while 7 and abc both lead to the usage text and return 2.

I replace the single number with one bool per scene, all true at the start, and let a small parser fill that array. Running the scenes in the order of the list would be possible too, but the flags keep the loop in its numeric order and make a repeated number such as 2,2 harmless: the scene runs once. The parser uses std::strtol because, like std::atoi, it accepts leading blanks and zeros, so a value such as 02 still means scene 2. It also tells me where the number ends, which is what I need to check for a comma or the end of the text. The else branch already prints the usage and returns 2 for an unknown argument, so a bad list can fall into it and needs no message of its own. This happens while the arguments are read, before the emulator window is opened.

Some values that are accepted today become errors. An empty value and 0 both run all three scenes now, and 2x runs scene 2. The usage text offers only 1, 2 and 3, so I think refusing them is right, and leaving the option out remains the way to run everything. A trailing comma is refused as well, since no number follows it. If --scene is given twice, the last one still wins, because the parser writes the whole array on success. Both the usage text and the comment at the top have to show the list form.

A check should pin down that --scene=2 reports scene 2 alone, that 1,3 and 3,1 both report scene 1 and then scene 3, and that no --scene reports all three. It should also confirm that 7, 0, an empty value, a trailing comma and 1;3 each return 2 and print the usage.

@@ -3,7 +3,9 @@
 // scenes and reports what they wrote. It exits 0 only when every scene drew
 // what it should and the library's log holds no warnings or errors.
 //
-//   velloranng_demo.exe [--dll=PATH] [--frames=N] [--scene=N]
+//   velloranng_demo.exe [--dll=PATH] [--frames=N] [--scene=N[,N...]]
+//
+// --scene picks the scenes to run by number; without it all three run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +53,39 @@
   return text;
 }
 
+constexpr int kSceneCount = 3;
+
+// Reads a comma-separated list of scene numbers and marks those scenes, and
+// no others, as wanted. Returns false and leaves `wanted` alone when the text
+// is anything but such a list.
+bool parse_scenes(const char* text, bool (&wanted)[kSceneCount]) {
+  bool named[kSceneCount] = {};
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kSceneCount) return false;
+    named[n - 1] = true;
+    if (!*end) break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  std::copy(named, named + kSceneCount, wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dll = "velloranng.dll";
-  int only_scene = 0;
+  bool wanted[kSceneCount] = {true, true, true};
   demo::Host host;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--dll=", 6) == 0) dll = argv[i] + 6;
     else if (std::strncmp(argv[i], "--frames=", 9) == 0) host.frames = std::max(1, std::atoi(argv[i] + 9));
-    else if (std::strncmp(argv[i], "--scene=", 8) == 0) only_scene = std::atoi(argv[i] + 8);
+    else if (std::strncmp(argv[i], "--scene=", 8) == 0 && parse_scenes(argv[i] + 8, wanted)) continue;
     else {
-      std::fprintf(stderr, "usage: %s [--dll=PATH] [--frames=N] [--scene=1|2|3]\n", argv[0]);
+      // An unknown argument or a bad scene list.
+      std::fprintf(stderr, "usage: %s [--dll=PATH] [--frames=N] [--scene=1|2|3[,...]]\n", argv[0]);
       return 2;
     }
   }
@@ -88,8 +111,8 @@
   typedef demo::SceneReport (*Scene)(demo::Host&);
   const Scene scenes[] = {demo::run_w3d_scene, demo::run_gl_scene, demo::run_client_array_scene};
   int failures = 0;
-  for (int n = 1; n <= 3; ++n) {
-    if (only_scene && n != only_scene) continue;
+  for (int n = 1; n <= kSceneCount; ++n) {
+    if (!wanted[n - 1]) continue;
     demo::SceneReport r = scenes[n - 1](host);
     double fps = r.seconds > 0 ? r.frames / r.seconds : 0;
     if (r.failure.empty())
